CommandLineFiles takes every argument as a plain path, so a file passed as a "file:" URL, as some file managers and launchers do, turns into a nonexistent path under the working directory and cannot be opened. Local file URLs, including those with percent-encoded characters or "localhost" as host, should name the file they point to. Plain paths, and existing files whose name merely looks like such a URL, must keep working.

CommandLineFiles skips empty arguments and passes the rest straight to QFileInfo, whose absoluteFilePath puts the working directory in front of anything that does not start as an absolute path. A "file:" URL starts with its scheme, not with a slash, so QFileInfo sees a relative path. With the working directory /home/u, the argument file:///home/u/my%20star.o2d becomes /home/u/file:/home/u/my%20star.o2d once the repeated slashes are collapsed. That file does not exist, and the %20 is never decoded into a space either.

The conversion belongs here, before the path is made absolute. The main program takes its files from this function, and a later start probably hands the same list to the running studio, which may have a different working directory. Repairing the names in OpenFiles would be too late, because by then the URL is already buried behind a directory. I also do not want to cut off a "file://" prefix by hand, since that leaves percent-encoding and the host unsolved. QUrl handles both, and it belongs to Qt, which this code already uses. QUrl::fromUserInput is the wrong tool, because it guesses at web addresses and would reinterpret ordinary paths. I convert an argument when isLocalFile says its scheme is "file" and return any other argument unchanged, so a plain path reaches QFileInfo exactly as it does today.

Three cases need care. A file in the working directory can really be called file:star.o2d, and that name works at present, so an existing file with the literal name wins over the URL reading. The host localhost means this computer, but toLocalFile turns a host into the start of a network path, giving //localhost/home/u/star.o2d. I therefore clear that host first and leave other hosts to toLocalFile, because on Windows they name a share. Finally, a bare "file:" has no path, so toLocalFile returns an empty string. In that case I keep the argument as it was given, so the result is the same as today and no empty name gets into the list.

With the new code, file:///home/u/my%20star.o2d gives /home/u/my star.o2d, and file://localhost/home/u/star.o2d gives /home/u/star.o2d. A plain star.o2d still gives /home/u/star.o2d. A plain path that contains a percent sign, such as /tmp/my%20star.o2d, is not decoded, because it has no "file" scheme.

A test should pin down the encoded URL, the localhost form and the bare "file:", along with a plain path containing %20 that must come through untouched. It should also create a file whose name begins with "file:" in a temporary working directory and check that its literal name is kept. The signature and the skipping of empty arguments stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +76,32 @@
     return mainWindow;
 }
 
+namespace {
+
+// The path an argument names. File managers and launchers may give a file as a "file:" URL,
+// its special characters percent-encoded, instead of as a path.
+QString PathOfArgument(const QString& argument)
+{
+    QUrl url(argument);
+    // An existing file whose own name looks like such a URL is meant as it stands.
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // "localhost" is this computer; toLocalFile would take it for the host of a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file: the argument stays as given.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 QStringList CommandLineFiles(const QStringList& arguments)
 {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].isEmpty())
-            files << QFileInfo(arguments[i]).absoluteFilePath();
+            files << QFileInfo(PathOfArgument(arguments[i])).absoluteFilePath();
     }
     return files;
 }
